The check that Qt's BMP reader sees the colours we saved uses a single 7 × 5 picture that fills its pixel buffer completely. Width and stride are therefore equal, and only one amount of row padding is read back. A writer that confused the two, or went wrong at another padding, could still pass it.

Please extend this check to pictures with zero, one, two and three padding bytes per row, and to pictures that are part of a larger buffer, including one away from its top left corner. The existing 7 × 5 picture should stay covered with the same colours.

The present readableByOtherPrograms fills a vector of 7 * 5 pixels, saves it with SaveBitmap24 as a picture of width 7, height 5 and stride 7, and loads the file through QImage. It then compares the size and the colour of each pixel. This is a valuable check, because an independent reader decides whether the picture is right, but it does so for one geometry only.

The weakness is that 7 is passed both as the width and as the stride. If the writer stepped from row to row by the width instead of the stride, pixel (0, 1) would be read from index 7 in either case, and the comparison would succeed. The header of the writer describes the stride as a separate value in pixels, so a caller may pass a picture that sits inside a wider buffer. Another case probably checks the stride on the raw bytes, but this one says nothing about it.

Padding has the same limit. A row of 7 pixels takes 21 bytes and is padded to 24, so the reader here only ever meets three padding bytes. A row of 5 pixels takes 15 bytes and needs one, 6 pixels take 18 and need two, and 8 pixels take 24 and need none. An error at one of those amounts would shift or skew the rows in the loaded image, which is what a pixel comparison through QImage detects well.

I make the case data-driven, with width, height, left, top and stride as columns, because failures already has a companion _data slot and the file should keep one style. The alternative is a second function for partial pictures, but it would repeat the save, the load and the comparison loop. With columns, the old geometry is simply the row with width 7, height 5, no offset and stride 7, and a failing row is reported by its name.

The buffer starts out filled with 0xDEAD00, and only the picture area receives picture colours. I keep the multiples of 0x070503, counted by position within the picture, so the 7 × 5 row has exactly the colours it has today. The largest usable multiplier is 36, which gives 0xFCB46C, so a picture may have at most 37 pixels. That is why the 8 pixel wide row is only 4 high: it has 32 pixels, whereas 8 × 5 would have 40. The fill colour cannot match a picture colour, because its blue byte is zero and only the multiplier 0 gives a zero blue byte.

The row from the middle of the buffer shows the difference. With left 2, top 3 and stride 10, the picture starts at index 32, and pixel (0, 1) lies at index 42 with the colour 7 × 0x070503 = 0x312315. A writer that stepped by the width would read index 39 instead, which is column 9 and therefore outside the picture, so it would find 0xDEAD00 and the comparison would fail. Under the present values, both ways of stepping lead to index 7 and the mistake stays hidden.

I allocate one extra row below the picture. A writer that started one row too low would then read the fill colour instead of running past the end of the vector, so the test would fail with a clear colour mismatch. The remaining offsets need care too: left plus width has to stay within the stride in every row. The row at the right edge uses 3 + 7 = 10, which is exactly the stride, and the middle row ends one column before it.

All rows write to the same check.bmp. That is safe because the writer overwrites an existing file and cuts it to the new length, and QVERIFY ends the row if saving reports failure, so an older picture is never compared by accident. The expected values follow from the documented contract of SaveBitmap24, so the writer itself should need no change. The opening comment of the file lists what is tested, and I extend it to mention the pictures taken from a larger buffer.

@@ -1,5 +1,6 @@
 // The 24-bit bitmap writer: a known picture byte for byte, header values for several
-// sizes, overwriting a longer file, and failures that must not report success.
+// sizes, pictures cut out of a larger buffer and read back by Qt, overwriting a longer file,
+// and failures that must not report success.
 #include <QtTest>
 #include <QImage>
 
@@ -48,6 +49,7 @@
   void overwriteCutsLongerFile();
   void failures_data();
   void failures();
+  void readableByOtherPrograms_data();
   void readableByOtherPrograms();
 
  private:
@@ -183,19 +185,45 @@
   QCOMPARE(ReadAll(keep), std::string("old picture"));
 }
 
+void TestBitmapFile::readableByOtherPrograms_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("left");  // where the picture starts in the buffer
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("stride");
+  // At most 37 pixels each, see the colours below.
+  QTest::newRow("no padding") << 8 << 4 << 0 << 0 << 8;
+  QTest::newRow("1 padding byte") << 5 << 5 << 0 << 0 << 5;
+  QTest::newRow("2 padding bytes") << 6 << 5 << 0 << 0 << 6;
+  QTest::newRow("3 padding bytes") << 7 << 5 << 0 << 0 << 7;
+  QTest::newRow("left part of a buffer") << 7 << 5 << 0 << 0 << 10;
+  QTest::newRow("right part of a buffer") << 7 << 5 << 3 << 0 << 10;
+  QTest::newRow("middle of a buffer") << 7 << 5 << 2 << 3 << 10;
+}
+
 void TestBitmapFile::readableByOtherPrograms() {
   // Qt's own reader sees the same colours in the same places.
-  std::vector<std::uint32_t> pixels(7 * 5);
-  // Multiples of 0x070503 up to 34 × 0x070503 = 0xEEAA66 stay within 24 bits, so every pixel gets
-  // a distinct colour.
-  for (int i = 0; i < 35; ++i) pixels[i] = static_cast<std::uint32_t>(i * 0x070503);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(int, stride);
+  // Everything around the picture, one row below it included, has a colour the picture lacks.
+  const std::uint32_t outside = 0xDEAD00;
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride) * (top + height + 1), outside);
+  const int first = top * stride + left;
+  // Multiples of 0x070503 up to 36 × 0x070503 = 0xFCB46C stay within 24 bits, so every pixel of
+  // the picture gets a distinct colour.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      buffer[first + y * stride + x] = static_cast<std::uint32_t>((y * width + x) * 0x070503);
   const std::string path = dir_ + "/check.bmp";
-  QVERIFY(platform::SaveBitmap24(path, 7, 5, pixels.data(), 7));
+  QVERIFY(platform::SaveBitmap24(path, width, height, buffer.data() + first, stride));
   QImage image(QString::fromStdString(path), "BMP");
-  QCOMPARE(image.size(), QSize(7, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      QCOMPARE(image.pixel(x, y) & 0xFFFFFFu, pixels[y * 7 + x] & 0xFFFFFFu);
+  QCOMPARE(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      QCOMPARE(image.pixel(x, y) & 0xFFFFFFu, buffer[first + y * stride + x] & 0xFFFFFFu);
 }
 
 QTEST_APPLESS_MAIN(TestBitmapFile)
